The worker tests leave several promises of ExportDialogWorker unchecked. No case starts a run while the previous run's thread is still finishing, calls Wait before any run or from the run's own thread, or lets a closing dialog stop a run that then posts one last update. The check that an old abort does not reach the next run also never confirms that the abort was set. Please cover these situations. Both export dialogs depend on them, and a mistake there means overlapping runs, a hang, or an update applied to a dialog that is gone.

ExportDialogWorker makes precise promises in its header. Start waits for the previous run's thread, clears the abort flag and marks the dialog running. Wait does nothing on the run's own thread or when no run was started. PostToDialog drops an update once the worker is gone. The tests should pin these promises at the moments where two threads really overlap, because that is where a change to the worker is most likely to break them.

The first weakness is small. In the part of the first test that begins with RequestAbort, the next run records the abort flag and the test expects 0. If RequestAbort did nothing at all, the flag would be 0 before Start, the run would still record 0, and that check would pass. Expecting Abort().load() to be 1 directly after RequestAbort closes this hole. The flag must then go from 1 to 0 across Start, which is what the comment about the last run's abort claims. No run is working at that point, so the value cannot change between the request and the check.

The second gap is the rule of one run at a time. The interesting moment comes when the dialog has already heard that a run ended while the thread itself is still on its way out. I reproduce it by letting the first run sleep for 20 milliseconds before it sets first_ended, while the test calls MarkEnded and then Start immediately. Start has to join the first thread, so the second run reads first_ended as true and stores 1 in seen_first_ended. If the two runs could overlap, the second would probably read false and store 0. The initial value -1 distinguishes a second run that never ran from one that ran too early.

The sleep does not decide whether a correct worker passes. However the threads are scheduled, a Start that waits for the first thread gives 1. The delay only makes an overlap likely to be noticed. A gate opened by the test would be tidier in principle, but the test's thread is blocked inside Start while the first run finishes, so it could not open the gate after that call. The short sleep is the simpler choice. I also check that IsRunning is true after the second Start, because MarkEnded has just cleared that state and the new run must set it again.

Wait needs a case of its own. Before any run, calling it must simply return and leave IsRunning false. From inside the run it must return too, since a thread that joins itself either deadlocks or throws. In the test the run calls Wait and then sets returned to true. After the test's own Wait comes back, returned must be true.

That case has a trap in its setup. The worker keeps its std::thread as a member, and the new thread may begin before Start has finished storing it. A run that called Wait at once could read the member while it is being assigned, which would be a data race in the test itself. So the run yields until the test sets started, and the test does that only after Start has returned. From then on, the run only inspects the thread object while the test's thread waits to join it, and join changes that object only once the run has ended.

The last gap is the closing dialog. The destructor calls Stop, so a run can see the abort, post a final update and end while the worker is being destroyed. I let the run spin until the abort flag is set, post an update that would increment applied, and then set posted. Once the scope closes, posted must be true, which shows that the destructor waited for the posting run. Running the held updates must then leave applied at 0. If the update were kept alive past the worker, applied would become 1.

In each new case the flags and counters that a run writes are declared before the worker. They are destroyed after it, so even an early return from a failed assertion cannot leave a running thread writing to dead locals. The held queue is run only after the run's thread has been joined, here by the destructor, so the plain int applied is touched by the test's thread alone.

The new cases use std::this_thread and std::chrono directly. The worker's header already brings in the thread header, but I would rather include both here than rely on that. I leave out whether IsRunning turns false after Stop, because the header says only that MarkEnded ends that state and does not describe what Stop does to it. I also leave out the case where Start returns false, since making thread creation fail reliably is not practical in a unit test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,9 +51,25 @@
 
   // An abort of the last run does not reach the next one.
   worker.RequestAbort();
+  EXPECT_EQ(worker.Abort().load(), 1);
   ASSERT_TRUE(worker.Start([&] { seen_abort = worker.Abort().load(); }));
   worker.Wait();
   EXPECT_EQ(seen_abort.load(), 0);
+}
+
+TEST_F(ExportDialogWorkerTest, a_new_run_begins_only_after_the_last_thread_has_ended) {
+  std::atomic<bool> first_ended{false};
+  std::atomic<int> seen_first_ended{-1};
+  ExportDialogWorker worker;
+  ASSERT_TRUE(worker.Start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    first_ended = true;
+  }));
+  worker.MarkEnded();  // the dialog hears of the end before the thread is gone
+  ASSERT_TRUE(worker.Start([&] { seen_first_ended = first_ended.load() ? 1 : 0; }));
+  EXPECT_TRUE(worker.IsRunning());
+  worker.Wait();
+  EXPECT_EQ(seen_first_ended.load(), 1);
 }
 
 TEST_F(ExportDialogWorkerTest, stop_asks_the_run_to_end_and_waits_for_it) {
@@ -64,6 +82,23 @@
     }));
   }  // the destructor stops the run
   EXPECT_TRUE(ended.load());
+}
+
+TEST_F(ExportDialogWorkerTest, wait_does_nothing_without_a_run_and_on_the_runs_own_thread) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  ExportDialogWorker worker;
+  worker.Wait();
+  EXPECT_FALSE(worker.IsRunning());
+  ASSERT_TRUE(worker.Start([&] {
+    // Start has to have stored the thread before the run asks about it.
+    while (!started.load()) std::this_thread::yield();
+    worker.Wait();
+    returned = true;
+  }));
+  started = true;
+  worker.Wait();
+  EXPECT_TRUE(returned.load());
 }
 
 TEST_F(ExportDialogWorkerTest, updates_reach_the_dialog_only_while_it_lives) {
@@ -81,4 +116,20 @@
   EXPECT_EQ(applied, 1);
 }
 
+TEST_F(ExportDialogWorkerTest, the_last_update_of_a_run_stopped_by_the_closing_dialog_is_dropped) {
+  int applied = 0;
+  std::atomic<bool> posted{false};
+  {
+    ExportDialogWorker worker;
+    ASSERT_TRUE(worker.Start([&] {
+      while (!worker.Abort().load()) std::this_thread::yield();
+      worker.PostToDialog([&] { ++applied; });
+      posted = true;
+    }));
+  }  // the destructor stops the run, which still posts
+  EXPECT_TRUE(posted.load());
+  queue_.RunHeld();
+  EXPECT_EQ(applied, 0);
+}
+
 }  // namespace
